After the mixed phase, orvante-soak prints one count of completed records, so a read that got its data counts the same as one that timed out. It also prints one count of queued faults, and a failed open/close cycle does not say which step failed.

Show, for the unit opens, reads and writes behind the "mixed:" line, which error and status they came back with and how long that took. Break the faults down by kind, and name the failing step and its result for each failed cycle. The run should also fail when those records' completed and cancelled counts do not add up to the submitted count. The reacting records can stay as they are.

The need comes from what the figures leave out. `SoakCompletion` raises `Completed` for each record that comes back through its completion function, and that total goes into the "mixed:" line. Nothing in that path looks at `DriverError` or `HostStatus`. A run where most reads came back with an error therefore prints the same kind of line as a healthy one, and somebody comparing two builds has no way to tell them apart.

The same is true of time. A slot has a `since` stamp, but `Settle` overwrites it when the record goes to rest, and no duration is kept. A driver that starts answering ten times more slowly, yet still hands every record back, leaves no trace in the output.

The natural place to collect results is `Settle`, in the branch where an in-flight slot turns out to be handed back. A record passes through it once per submission, on the port's own host thread, and the branch already separates a cancelled record (`completions` is zero) from a completed one. Both cases can be tallied there without a new scan over the slots.

The alternative is to tally inside `SoakCompletion`. I decide against it because that function may run while the driver holds its port lock, and it is meant to touch atomics only. A map update behind a mutex does not belong there. The completion function does only one extra thing: it stores the time in the atomic `answeredAt`.

That stamp is necessary, because `Settle` can run well after the completion. If the host thread is waiting in a port close, records answered early in that wait are only noticed when the call returns, and measuring in `Settle` would charge them with the whole wait. The stamp is stored before `completions` is incremented, so a thread that sees the count also sees the time. A cancelled record has no completion, so its time runs until the host thread notices it, which is the best available figure.

The slot also has to remember which command it carried. Reading `Cmd` from the DCB in `Settle` looks sufficient, but a cancel of a single record probably goes out through the same DCB with 7 written into `Cmd`. Reads that were cancelled would then be filed under the wrong command. Storing `command` at submission avoids that.

For the results I key on the pair of `DriverError` and `HostStatus` rather than inventing categories such as timeout or connection lost. The soak does not need to know what each number means, and a pair that nobody expected shows up on its own line. Only the pair 0 and 0 gets a wording of its own, "completed without an error". Records cancelled without a completion are counted separately, because no completion reported a result for them.

The times go into a fixed set of classes, with upper bounds from 1 to 10000 ms and one further class for anything longer. A long soak can submit a very large number of records, and keeping every duration would make the tool's own memory grow while it is judging the driver's memory. The price is coarse percentiles, so I print them as "within" a bound and cap that bound at the longest time seen. Times are whole milliseconds, as they are elsewhere in the tool.

Take four reads answered after 0, 3, 4 and 480 ms, the last one with error 1793 and status 0. Today they only add 4 to the completed count. With the tally, the reads line says 4 handed back, half within 5 ms, 99 in 100 within 480 ms, longest 480 ms. The figure is 5 because the classes up to 5 ms hold three of the four, and the 500 ms bound is cut to 480. Below it stand 3 completed without an error and 1 completed with error 1793, status 0.

Those numbers are easier to read next to what provoked them. `FaultLoop` draws one of twelve kinds in its `switch` and then only raises `Faults`, while dropped connections and the limit on requests per connection are not counted at all. I keep the drawn number in `kind` and count it in a table that follows the order of the cases, with two more entries for the connection actions. The draw happens at the same point and with the same modulus, so a given seed still produces the same sequence of faults. Because of those two extra entries, the breakdown can add up to more than the number of faults queued, which is intended. Only the fault thread writes the table, and it is printed after that thread has been joined, so it needs no lock.

With separate totals for submitted, completed and cancelled records, the run can also check that they agree. `Settle` notes `completionsAtRest` so that a late completion can be noticed later, but for a record settled at the very end of a run there is probably no later pass. Suppose 1000 records are submitted, 989 are completed, 11 are counted as cancelled, and one of those 11 is then completed as well. Today the output reads 990 completed and 11 cancelled back, and nothing compares 1001 with 1000. The new check reports it. I make it only when no other failure has been recorded, because an earlier failure can upset the totals and the second message would only distract.

The cycles have the same weakness in a smaller form. `Cycle` folds the port open, unit open, read and close into one `bool`, so the closing line gives only a number of failed cycles. If the read of cycle 12 comes back with error 18 and status 0, today `failedCycles` goes up by one. Now standard error also says that in cycle 12 the read came back with error 18, status 0. A step that is never answered gets its own wording, and its result fields are not read, since the driver may still own the record. The order of the calls stays, and so does the close after a failed unit open or read. The loop stops at ten failed cycles, so these messages cannot flood the output.

I do not make the run fail when no read succeeded in the mixed phase. With a small `--seconds` value and an unlucky series of faults, that could happen with a correct driver, and a soak that fails now and then for no reason gets ignored. The cycles already demand a successful read, and they run against a simulator without queued faults. The reacting records also keep their present counts: they are queued again from inside their own completion, so timing them needs a stamp per submission and a tally taken in that completion.

Three things deserve checking once this is in place. A run with `--seconds 0` has to print "none handed back" for all three commands, without dividing by an empty count, and must not trip the totals check. A normal run should show results whose counts for the three commands, cancelled ones included, add up to the submitted figure. Two runs with the same seed should draw from the same fault sequence, although timing may let one of them get a little further along it.

@@ -18,7 +18,9 @@
 // requests and drops them.
 // Phase 2 (N cycles): open a port, open a unit, read, close; memory and
 // descriptors are measured after a warm-up and at the end.
-// Prints its figures; exits 1 when a check failed.
+// Prints its figures, among them what the first threads' records of phase 1
+// came back with and how long that took, and the faults by kind; exits 1 when a
+// check failed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -72,6 +75,8 @@
   std::atomic<int> completions{0};
   std::atomic<bool> cancelReturned{false};
   int completionsAtRest = 0;
+  int8_t command = 0;  // as submitted: a cancel overwrites the record's own Cmd
+  std::atomic<Clock::time_point> answeredAt{Clock::time_point()};  // when the completion function ran
   Slot() : request(0) {}
 };
 
@@ -97,6 +102,7 @@
   }
   if (__atomic_load_n(&dcb->Busy, __ATOMIC_SEQ_CST) != 0) Failure("completion while Busy is still set", dcb);
   if (slot->cancelReturned.load()) Failure("completed after its cancel had returned", dcb);
+  slot->answeredAt.store(Clock::now());  // before the count: who sees the count sees the time
   if (slot->completions.fetch_add(1) != 0) Failure("completed twice", dcb);
   Completed.fetch_add(1);
   return 0;
@@ -127,6 +133,90 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n - 3;  // ".", ".." and the directory itself
+}
+
+// ---- What the first host threads' records came back with -------------------
+
+// Upper bounds, in milliseconds, of the classes in which hand-back times are
+// counted; one more class takes the longer times.
+constexpr long kTimeBounds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int kTimeBoundCount = static_cast<int>(sizeof kTimeBounds / sizeof kTimeBounds[0]);
+
+long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The results and hand-back times of the records of one command. The port
+// workers add to it on their own threads, never in a completion function.
+class HandBacks {
+ public:
+  explicit HandBacks(const char *title) : title_(title) {}
+
+  // A record that came back through its completion function.
+  void AddCompleted(int32_t error, int16_t status, long ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++results_[std::make_pair(error, status)];
+    AddTime(ms);
+  }
+
+  // A record that was marked cancelled and not completed.
+  void AddCancelled(long ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++cancelled_;
+    AddTime(ms);
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0) {
+      std::printf("%s: none handed back\n", title_);
+      return;
+    }
+    std::printf("%s: %ld handed back, half within %ld ms, 99 in 100 within %ld ms, longest %ld ms\n", title_,
+                count_, Within(50), Within(99), longest_);
+    for (const auto &r : results_) {
+      const int error = r.first.first;
+      const int status = r.first.second;
+      if (error == 0 && status == 0)
+        std::printf("  %8ld completed without an error\n", r.second);
+      else
+        std::printf("  %8ld completed with error %d, status %d\n", r.second, error, status);
+    }
+    if (cancelled_ != 0) std::printf("  %8ld cancelled back\n", cancelled_);
+  }
+
+ private:
+  void AddTime(long ms) {
+    int i = 0;
+    while (i < kTimeBoundCount && ms > kTimeBounds[i]) ++i;
+    ++times_[i];
+    ++count_;
+    if (ms > longest_) longest_ = ms;
+  }
+
+  // The lowest bound that covers this share of the records, at most the longest time.
+  long Within(long percent) const {
+    long seen = 0;
+    for (int i = 0; i < kTimeBoundCount; ++i) {
+      seen += times_[i];
+      if (seen * 100 >= count_ * percent) return kTimeBounds[i] < longest_ ? kTimeBounds[i] : longest_;
+    }
+    return longest_;
+  }
+
+  const char *title_;
+  std::mutex lock_;
+  std::map<std::pair<int32_t, int16_t>, long> results_;  // by DriverError and HostStatus
+  long cancelled_ = 0;
+  long times_[kTimeBoundCount + 1] = {};
+  long count_ = 0;
+  long longest_ = 0;
+};
+
+HandBacks UnitOpens("unit opens"), Reads("reads"), Writes("writes");
+
+HandBacks &HandBacksOf(int8_t cmd) {
+  return cmd == 3 ? UnitOpens : (cmd == 4 ? Reads : Writes);
 }
 
 // ---- Records whose completion functions call Driver again ------------------
@@ -374,6 +464,7 @@
     }
     s->completions.store(0);
     s->cancelReturned.store(false);
+    s->command = cmd;
     s->state = Slot::kInFlight;
     s->since = Clock::now();
     Submitted.fetch_add(1);
@@ -405,7 +496,14 @@
     for (auto &s : slots_) {
       if (s->state == Slot::kInFlight) {
         if (HandedBack(*s)) {
-          if (s->completions.load() == 0) CancelledBack.fetch_add(1);
+          HandBacks &back = HandBacksOf(s->command);
+          if (s->completions.load() == 0) {
+            CancelledBack.fetch_add(1);
+            back.AddCancelled(Ms(s->since));
+          } else {
+            back.AddCompleted(s->request.DriverError(), s->request.HostStatus(),
+                              MsBetween(s->since, s->answeredAt.load()));
+          }
           s->state = Slot::kRest;
           s->completionsAtRest = s->completions.load();
           s->since = Clock::now();
@@ -551,11 +649,50 @@
   std::vector<std::unique_ptr<ReactiveSlot>> slots_;
 };
 
+struct FaultKind {
+  const char *name;
+  long count;
+};
+
+// What FaultLoop did, by kind: first the faults in the order of its cases, then
+// what it did to the connections. Only its thread counts here; the counts are
+// read after that thread has ended.
+FaultKind FaultKinds[] = {
+    {"late answer", 0},
+    {"no answer", 0},
+    {"wrong invoke id", 0},
+    {"wrong source", 0},
+    {"wrong state flags", 0},
+    {"short length field", 0},
+    {"huge data length", 0},
+    {"ADS error", 0},
+    {"zero data length", 0},
+    {"closed instead of answered", 0},
+    {"answer in pieces", 0},
+    {"sum item error", 0},
+    {"connections dropped", 0},
+    {"request limit per connection", 0},
+};
+constexpr unsigned kConnectionsDropped = 12;
+constexpr unsigned kRequestLimit = 13;
+
+void PrintFaultKinds() {
+  std::printf("faults by kind:");
+  const char *separator = " ";
+  for (const FaultKind &k : FaultKinds) {
+    if (k.count == 0) continue;
+    std::printf("%s%s %ld", separator, k.name, k.count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void FaultLoop(Env &env, Clock::time_point end, unsigned seed) {
   std::mt19937 random(seed);
   while (Clock::now() < end && Failures.load() == 0) {
     plcsim::Fault f;
-    switch (random() % 12) {
+    const unsigned kind = random() % 12;  // also the index into FaultKinds
+    switch (kind) {
       case 0:
         f.DelayMs = 1 + random() % 40;
         break;
@@ -597,9 +734,16 @@
     }
     env.sim->QueueFault(f);
     Faults.fetch_add(1);
+    ++FaultKinds[kind].count;
     const unsigned other = random() % 40;
-    if (other == 0) env.sim->DropConnections();
-    if (other == 1) env.sim->CloseAfterRequests(static_cast<int>(5 + random() % 50));
+    if (other == 0) {
+      env.sim->DropConnections();
+      ++FaultKinds[kConnectionsDropped].count;
+    }
+    if (other == 1) {
+      env.sim->CloseAfterRequests(static_cast<int>(5 + random() % 50));
+      ++FaultKinds[kRequestLimit].count;
+    }
     if (other == 2) env.sim->CloseAfterRequests(0);
     // A peer that chatters for a while: unsolicited frames, zero-length
     // frames, or an unsolicited frame one byte at a time; then it is quiet.
@@ -620,23 +764,49 @@
   env.sim->SetFault(plcsim::Fault{});
 }
 
-// One open/close cycle: port, unit, one read, close. False when a step failed.
-bool Cycle(Env &env) {
+// True when an answered step of a cycle came back without a driver error;
+// otherwise says which step it was and what it came back with.
+bool StepSucceeded(long cycle, const char *step, const testsupport::Request &request) {
+  if (request.DriverError() == 0) return true;
+  std::fprintf(stderr, "cycle %ld: %s came back with error %d, status %d\n", cycle, step,
+               static_cast<int>(request.DriverError()), static_cast<int>(request.HostStatus()));
+  return false;
+}
+
+// The same for a queued step, once it is answered. The result fields of an
+// unanswered record are left alone: the driver may still write them.
+bool QueuedStepSucceeded(long cycle, const char *step, testsupport::Request &request) {
+  if (!testsupport::CompletionTracker::WaitFor(request.Dcb())) {
+    std::fprintf(stderr, "cycle %ld: %s was not answered\n", cycle, step);
+    return false;
+  }
+  return StepSucceeded(cycle, step, request);
+}
+
+// One open/close cycle: port, unit, one read, close. False when a step failed;
+// standard error then names the step.
+bool Cycle(Env &env, long number) {
   testsupport::PortMemory memory = env.session->NewPortMemory(1);
   auto open = env.session->OpenPort("C1", memory);
-  if (open->DriverError() != 0) return false;
+  if (!StepSucceeded(number, "port open", *open)) return false;
   const int16_t port = open->PortIndex();
   auto unit = env.session->OpenUnit(port, "U", "851");
-  bool ok = testsupport::CompletionTracker::WaitFor(unit->Dcb()) && unit->DriverError() == 0;
+  bool ok = QueuedStepSucceeded(number, "unit open", *unit);
   testsupport::Request read(4, port, unit->UnitIndex());
   read->UnitType = 8;
   read->BitWidth = 16;
   read->UnitCount = 2;
   if (ok) {
     env.session->Call(read.Dcb());
-    ok = testsupport::CompletionTracker::WaitFor(read.Dcb()) && read.DriverError() == 0;
-  }
-  ok = env.session->ClosePort(port) == 0 && ok;
+    ok = QueuedStepSucceeded(number, "read", read);
+  }
+  // The port is closed after a failed step too.
+  const int32_t closeError = env.session->ClosePort(port);
+  if (closeError != 0) {
+    std::fprintf(stderr, "cycle %ld: port close came back with error %d\n", number,
+                 static_cast<int>(closeError));
+    ok = false;
+  }
   return ok;
 }
 
@@ -712,6 +882,13 @@
       "%ld port closes, %ld faults queued, %ld chatter phases, %zu requests at the simulator\n",
       Ms(start), Submitted.load(), Completed.load(), CancelledBack.load(), CancelRequests.load(),
       Closes.load(), Faults.load(), Chatters.load(), env.sim->RequestCount());
+  UnitOpens.Print();
+  Reads.Print();
+  Writes.Print();
+  PrintFaultKinds();
+  // An earlier failure can upset the totals; they say something new only without one.
+  if (Failures.load() == 0 && Submitted.load() != Completed.load() + CancelledBack.load())
+    Failure("completed and cancelled records do not add up to the submitted ones", nullptr);
   std::printf(
       "reacting: %ld submissions (first and queued again from completions), %ld completed, %ld cancelled "
       "back, %ld commands sent from completions, %ld concurrent closes, %ld closes found made by another "
@@ -734,7 +911,7 @@
   int fdsBefore = 0, fdsAfter = 0;
   for (long c = 0; c < cycles && failedCycles < 10; ++c) {
     if (c == warmUp) rssBefore = ResidentKb(), fdsBefore = OpenFds();
-    if (!Cycle(env)) ++failedCycles;
+    if (!Cycle(env, c + 1)) ++failedCycles;
   }
   rssAfter = ResidentKb();
   fdsAfter = OpenFds();
